The checks of the platform services leave the limits of several inputs untested. The program path lookup and the current directory are never tried with a buffer that exactly fits the text, or with one that is a single byte too small, so an off-by-one or a write past the end would go unnoticed. Please cover both sizes. Also cover program paths that name no program file, more borderline absolute paths, writes that are empty, contain a NUL byte or target a folder, the regular-file query, and watching a link without a valid socket. Existing checks must stay.

These checks are the place where the real Windows services meet real inputs, and the sizes they use for text buffers are comfortable ones. For `CurrentDirectory`, the refused case is `tiny`, a buffer of 3 bytes, which is too small for practically any folder. A buffer that far from the limit tells me that a too-small size is noticed, but not that the limit itself is in the right place.

The registry lookup has the same shape. The present check on `cut` confirms that a long value is cut to `sizeof cut - 1` characters with a NUL behind them. It does not say what happens when the buffer is exactly as large as the value and its NUL, which is where a wrong comparison would cut a character for no reason.

Take a value of `C:\Roger\roger.exe`, which is 18 characters. A buffer of 19 bytes must receive all of it, and a buffer of 18 bytes must receive the first 17 characters, `C:\Roger\roger.ex`, and a NUL. The present lines ask neither question. The new ones derive both sizes from `expected`, so they follow whatever path the check is started with.

The two services differ at the short size, and the checks have to respect that. `ReadAppPath` still returns true and cuts the value, while `CurrentDirectory` returns false and leaves an empty text. For a folder of 20 characters, a buffer of 21 bytes must therefore succeed and one of 20 bytes must fail. With `tiny`, a service that accepted the 20-byte buffer would still pass, because 3 bytes are too few under either comparison.

At an exact size, the bytes behind the buffer matter as much as the text. A plain array would not reveal a NUL written one position too far. I want a small buffer type that allocates four marked bytes behind the size it passes on, so that a check can ask two things: does the buffer hold this text with its NUL, and are the marked bytes untouched?

The comparison in that type must not trust the service to have terminated the text. Comparing through a C string would run on past a missing NUL. I compare `text.size() + 1` bytes of the storage instead, so the NUL is part of what is compared, and I first require that the text is shorter than the buffer. One type then serves both the registry and the folder checks, which is why it stands beside the other helpers rather than inside one test.

`StartProgram` is documented as taking an absolute path exactly as it is, with nothing searched for and nothing cut at a blank. The checks near the null arguments cover a missing path and a missing command line, but not a path that is present and wrong in form. I add four: an empty path, the program's folder, the path in quotes, and the path followed by the leave switch. The last one is the most telling, because a service that cut the path at a blank would start the program and return true.

I run these four in a loop that prints the offending path before it records the failure, which is how the table of absolute paths already reports. The returned value is enough for the check, since it is documented to be true when the program was started. Looking for the files of a started program straight afterwards would prove little, because a program may not have written them yet.

The table for `IsAbsolutePath` gets the short and nearly right forms. `C:\` alone is a drive letter with a backslash, so it is absolute. `C:` and `C` stop before the backslash, and a single backslash names neither a drive nor a server, so they are relative. The table also gets a parent-relative path, a path that starts with a slash, which is absolute only on Linux, and a drive path with a blank in front. I leave out forms such as a digit in place of the drive letter, because I would first want to check how the service treats them.

For `WriteWholeFile`, the failing case today is a file in a missing folder. A path that names an existing folder is a different failure, since there the parent exists and the target itself cannot be opened as a file. The folder that holds the log file is at hand through `Folder(file)`, so the check needs no further setup.

The data of a write also has limits. The service receives a length, so a NUL byte in the middle must not end the data early. I write six bytes that contain a NUL, a bare line feed, a carriage return and the byte 0x1a, and read them back with an explicit length, because a comparison with a plain literal would stop at the NUL. After that a write of length 0 must succeed and leave an empty file, since the service is documented to create or truncate the file.

`IsRegularFile` is declared beside these services and fits here, because the file, its folder and the missing path are all available at this point. It must be true for the file, also once the file is empty, and false for the folder and for the path in the missing folder. The comment at the top lists the services covered, so it has to mention regular files and the new limits.

`WatchLink` is documented to return false when the system refuses a setting. On something that is no socket the system refuses them, under wine as well as on Windows, so this case does not depend on which options wine passes on. I check `INVALID_SOCKET` and also the client's handle directly after `closesocket`. Both have to come before `WSACleanup`, so that the refusal concerns the handle and not a Winsock that is shut down.

What these checks should pin down is the documented behaviour, so I expect them to pass with the services as they stand, and that still has to be confirmed by running them under wine. No present check changes its condition or its message. A failure in one of the new ones would point at an exact size, a named path or an invalid handle, which is far easier to act on than a truncated path somewhere in the program.

@@ -1,7 +1,9 @@
 // The real Windows services of platform/ under wine: the registry entry of the
 // voice program (written beforehand with `wine reg add`), starting it by its
-// path, the current directory, whole-file writes, the clock, the locks and
-// the link watch of a connected socket, read back with getsockopt.
+// path, the current directory, whole-file writes, regular files, the clock,
+// the locks and the link watch of a connected socket, read back with
+// getsockopt. Texts that just fit their buffer or miss it by one byte, and
+// inputs that the services must refuse, are covered too.
 //
 // Usage: platform_services_test <expected roger.exe path> <scratch folder>
 // Exit code 0 when every check passed; each failure is printed.
@@ -57,6 +59,32 @@
   return "<never written>";
 }
 
+// A buffer of an exact size for a service to fill, with marked bytes behind
+// it that the service must leave alone.
+struct MarkedBuffer {
+  static constexpr std::size_t kBehind = 4;
+
+  explicit MarkedBuffer(std::size_t room)
+      : size(room), bytes(room + kBehind, 'x') {}
+
+  char* data() { return &bytes[0]; }
+
+  // True when the buffer holds the text and its NUL.
+  bool Holds(const std::string& text) const {
+    const std::size_t length = text.size() + 1;
+    return length <= size &&
+           bytes.compare(0, length, text.c_str(), length) == 0;
+  }
+
+  // True when the marked bytes are as they were.
+  bool KeptBehind() const {
+    return bytes.compare(size, kBehind, std::string(kBehind, 'x')) == 0;
+  }
+
+  std::size_t size;
+  std::string bytes;
+};
+
 std::string Folder(const std::string& file) {
   std::size_t slash = file.find_last_of("\\/");
   return slash == std::string::npos ? "." : file.substr(0, slash);
@@ -76,6 +104,22 @@
   Check(std::strlen(cut) == sizeof cut - 1 &&
             expected.compare(0, sizeof cut - 1, cut) == 0,
         "a long value is cut to the buffer with its NUL");
+
+  // The smallest buffer that holds the whole value, and one byte less.
+  MarkedBuffer fitting(expected.size() + 1);
+  Check(talvix::platform::ReadAppPath("roger.exe", fitting.data(),
+                                      fitting.size),
+        "a value that just fits the buffer is read");
+  Check(fitting.Holds(expected), "a value that just fits is not cut");
+  Check(fitting.KeptBehind(), "a value that just fits stays in the buffer");
+
+  MarkedBuffer oneShort(expected.size());
+  Check(talvix::platform::ReadAppPath("roger.exe", oneShort.data(),
+                                      oneShort.size),
+        "a value one byte too long for the buffer still reads");
+  Check(oneShort.Holds(expected.substr(0, expected.size() - 1)),
+        "a value one byte too long loses its last character only");
+  Check(oneShort.KeptBehind(), "a cut value stays in the buffer");
 
   char missing[64] = "unchanged";
   Check(!talvix::platform::ReadAppPath("no-such-program.exe", missing,
@@ -137,6 +181,21 @@
   Check(!StartProgram(nullptr, "x", 4), "no program starts nothing");
   Check(!StartProgram(roger.c_str(), nullptr, 4),
         "no command line starts nothing");
+
+  // The path is taken exactly as it is, so it must be the program file's own:
+  // not empty, not a folder, not in quotes and with no switch behind it.
+  const std::string noProgram[] = {
+      "",
+      folder,
+      "\"" + roger + "\"",
+      roger + " /leave ",
+  };
+  for (const std::string& path : noProgram) {
+    if (StartProgram(path.c_str(), leave.c_str(), 4)) {
+      std::fprintf(stderr, "  program path: '%s'\n", path.c_str());
+      Check(false, "a path that names no program file starts nothing");
+    }
+  }
 
   struct PathCase {
     const char* path;
@@ -153,6 +212,13 @@
       {"C:/roger.exe", false},
       {"\"C:\\roger.exe\"", false},
       {"", false},
+      {"C:\\", true},
+      {"C:", false},
+      {"C", false},
+      {"\\", false},
+      {"..\\roger.exe", false},
+      {"/roger.exe", false},
+      {" C:\\roger.exe", false},
   };
   for (const PathCase& c : paths) {
     if (talvix::platform::IsAbsolutePath(c.path) != c.absolute) {
@@ -227,6 +293,20 @@
         "a buffer too small for the folder is a failure");
   Check(tiny[0] == '\0', "and leaves an empty text");
 
+  // The smallest buffer that holds the whole folder, and one byte less.
+  const std::string entered = here;
+  MarkedBuffer fitting(entered.size() + 1);
+  Check(talvix::platform::CurrentDirectory(fitting.data(), fitting.size),
+        "a folder that just fits the buffer is read");
+  Check(fitting.Holds(entered), "a folder that just fits is whole");
+  Check(fitting.KeptBehind(), "a folder that just fits stays in the buffer");
+
+  MarkedBuffer oneShort(entered.size());
+  Check(!talvix::platform::CurrentDirectory(oneShort.data(), oneShort.size),
+        "a buffer one byte too small for the folder is a failure");
+  Check(oneShort.Holds(""), "one byte too small leaves an empty text");
+  Check(oneShort.KeptBehind(), "one byte too small writes nothing behind");
+
   std::string file = std::string(here) + "\\METAR";
   CreateDirectoryA(file.c_str(), nullptr);
   file += "\\TXMetarTemp.txt";
@@ -243,6 +323,28 @@
   std::string nowhere = std::string(here) + "\\missing-folder\\x.txt";
   Check(!talvix::platform::WriteWholeFile(nowhere.c_str(), "x", 1),
         "a file in a missing folder is a failure");
+
+  const std::string logFolder = Folder(file);
+  Check(!talvix::platform::WriteWholeFile(logFolder.c_str(), "x", 1),
+        "writing to the path of a folder is a failure");
+  Check(talvix::platform::IsRegularFile(file.c_str()),
+        "the log file is a regular file");
+  Check(!talvix::platform::IsRegularFile(logFolder.c_str()),
+        "a folder is no regular file");
+  Check(!talvix::platform::IsRegularFile(nowhere.c_str()),
+        "a missing file is no regular file");
+
+  // The length counts, not a NUL in the data, and no byte is translated.
+  const std::string bytes("a\0b\n\r\x1a", 6);
+  Check(talvix::platform::WriteWholeFile(file.c_str(), bytes.data(),
+                                         bytes.size()),
+        "data with a NUL in it is written");
+  Check(ReadFile(file) == bytes, "data with a NUL in it is written whole");
+  Check(talvix::platform::WriteWholeFile(file.c_str(), "", 0),
+        "a write of no data succeeds");
+  Check(ReadFile(file).empty(), "a write of no data leaves an empty file");
+  Check(talvix::platform::IsRegularFile(file.c_str()),
+        "an empty file is a regular file");
   Check(talvix::platform::PathSeparator() == '\\', "the folder separator");
 }
 
@@ -389,7 +491,14 @@
   char byte = 'x';
   Check(send(client, &byte, 1, 0) == 1 && recv(server, &byte, 1, 0) == 1,
         "the watched connection still carries data");
+  // Without a socket behind the handle the system refuses the settings.
+  Check(!talvix::platform::WatchLink(
+            static_cast<std::uintptr_t>(INVALID_SOCKET), watch),
+        "the invalid socket cannot be watched");
   closesocket(client);
+  Check(!talvix::platform::WatchLink(static_cast<std::uintptr_t>(client),
+                                     watch),
+        "a closed socket cannot be watched");
   closesocket(server);
   WSACleanup();
 }
